Loading many files into one reused buffer spares a fresh allocation per read, but the reading tests never read into a `Data` that already holds bytes, nor carry one buffer across files of different lengths. Cover both, so that speeding up `readContents` cannot leave old bytes behind.

The reading path is where allocation cost matters, and the obvious saving is to keep one target and read file after file into it. That is only safe if a read leaves exactly the file's bytes in a target that was already in use. In the table test, the `Data` passed to `readContents` is default-constructed just before the read, so its old length is always zero. A reader that grows a `Data` but never shrinks it would still pass that check.

I am not changing how the tests read, because their own speed is not the concern. What helps is pinning the behaviour that a faster reader could break. In the table's success branch I add a `Data` filled with the five bytes `stale` and require it to equal `c.bytes` after the read. I keep this to successful reads, because the comment there deliberately sets no rule for what a failed read leaves in the string, and a reused `Data` deserves the same freedom. The fresh `Data` stays as it is, since it carries the rule of zero length after a failure.

A separate test then takes one string and one `Data` through contents of 3, 300000 and 3 bytes. With a grow-only reader, the third read would leave a length of 300000 instead of 3, whereas today's fresh `Data` would report 3 and hide the fault. `ResizableBufferAdapter<Data>` reallocates to whatever size it is asked for, smaller ones included, so I expect the present reader to pass; its own loop still has to be checked by running the test.

The large contents repeat every 251 bytes. That number is prime, so a block of a power-of-two size that is skipped or put in the wrong place does not line up with the pattern and shows as a difference. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` could print the large contents on a failure, and I add the expected length to the message instead.

@@ -41,10 +41,31 @@
         // zero after a failure.
         if (c.status == Status::Success) {
             EXPECT_EQ(text, c.bytes) << c.name;
+            // A Data already in use must end up with the file's bytes and no others.
+            Data held;
+            ASSERT_TRUE(held.copyFrom("stale", 5));
+            EXPECT_EQ(files->readContents(c.name, held), c.status) << c.name;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(held.bytes()), size_t(held.length())), c.bytes) << c.name;
         }
         Data data;
         EXPECT_EQ(files->readContents(c.name, data), c.status) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data.bytes()), size_t(data.length())), c.bytes) << c.name;
+    }
+}
+
+// One target kept for many reads spares an allocation per file, so it has to follow the length of
+// each file, up and down. The pattern's period is prime, so a misplaced block shows.
+TEST_F(ReadingTest, ReusedTargetsFollowEachFilesLength) {
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::string text;
+    Data data;
+    for (const std::string& bytes : {std::string("xyz"), large, std::string("xyz")}) {
+        tree.write("reused.bin", bytes);
+        ASSERT_EQ(files->readContents("reused.bin", text), Status::Success);
+        EXPECT_TRUE(text == bytes) << bytes.size();
+        ASSERT_EQ(files->readContents("reused.bin", data), Status::Success);
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(data.bytes()), size_t(data.length())) == bytes) << bytes.size();
     }
 }
 
